The master checks accept story links that cannot work in the game. Stories whose UnlockStoryId values lead back to themselves pass, although no player can ever open them. So does a story 1 that waits for another story, although it is the one a new player reads first. A sub-chapter's FirstStoryId and LastStoryId are not checked: they may name a missing story, a story of another chapter, or a range that runs backwards within one sub-chapter. The build should fault these at their cell. Existing faults should keep their texts and still be reported first.

The story walk treats UnlockStoryId as a plain optional reference: a value above 0 must be the Id of some story, and any other value names none. That proves each single link, but it says nothing about where a series of links ends. Each row can be correct by itself while the rows together describe something impossible.

Take story 5 with UnlockStoryId 7 and story 7 with UnlockStoryId 5. Today the reference in row 5 finds story 7, the reference in row 7 finds story 5, and neither row faults on that field. If unlocking works as the name says, both stories stay closed forever. Everything that depends on them stays closed too, and the author learns this only by playing.

The same gap affects the story with the Id 1. The closing part of Check requires that such a story exists, and its fault text calls it the story a new player reads first. Nothing there looks at whether that story waits for another one. A story 1 with UnlockStoryId 2 therefore passes, although a new player has not read story 2 yet.

The sub-chapters have a related hole. MasterSubChapter carries FirstStoryId and LastStoryId, and MasterCheck promises that a row naming a missing row is reported at its cell when the content is built. These two fields escape that promise. They belong to the same work because they also link to stories, and a wrong one probably shows up on the story list as a wrong or empty range.

For the loops I add UnlockChain to Checker. It starts at one story and collects the Ids of the stories that have to be read before it, nearest first. Each story has a single UnlockStoryId, so there is only ever one way to go, and a general graph search would be more than the data needs. The chain stops at a story that waits for none, or at the first Id that comes up a second time. The starting Id is in the seen set from the beginning, so a return to the start ends the chain at once.

For story 5 in the example, the chain is 7, 5. Its last element equals the story's own Id, so the story waits for itself, and the fault prints the path as 5 -> 7 -> 5. A story that names itself gives a chain with one element and the path 5 -> 5. I put the whole path in the message because the cell to mend may be any one in the loop, and a bare statement that a loop exists would leave the author to trace it by hand.

A story can also lead into a loop without being part of it. Suppose story 9 waits for 5 and stands above it in the table. Its chain is 5, 7, 5, and the last Id is not 9, so row 9 is passed over. That is deliberate, because nothing in row 9 needs mending. The same walk then reaches a row that is in the loop and faults there. Since every loop has its own rows in the table, passing over the outer ones lets no loop through.

The story 1 rule sits in the same walk and comes before the loop test. If story 1 is itself part of a loop and its row stands above the loop's other rows, the fault then says that it has to be open from the start, which tells the author directly that its UnlockStoryId should go. The number 1 becomes the constant FirstStory, which is shared with the existing test that the story exists, so the two rules cannot drift apart. The text of that existing fault comes out unchanged.

For the sub-chapter fields I need a reference whose target lies in the same chapter. The story walk already does this for SubChapterId with a lookup and a comparison written out in place. I move that into a helper, SameChapter, which takes the noun for the message, so the story walk still says that the field names a sub-chapter of another chapter. The helper returns the row it found, or null when an optional field names none, which spares the range check a second lookup.

With this helper, a sub-chapter of chapter 2 whose FirstStoryId names a story of chapter 1 faults with "names a story of another chapter". A FirstStoryId of 99 with no such story gets the usual reference fault. A value of 0 remains allowed for either field, because default rows hold 0 there, and I see no basis for making the range compulsory.

The backwards range needs some care. OrderNum is probably counted within a sub-chapter, but it could also run through a whole chapter, and the check should not depend on which one is true. I therefore compare the two numbers only when both stories have the same SubChapterId. Equal numbers pass, so a range of a single story is fine. I also do not demand that the two stories belong to the very sub-chapter that names them, because sub-chapters can share a tab and such a range may be intentional.

Placement matters because Check throws at the first fault. If I put the new rules inside the existing walks, content that already has some other fault could start to report a different one. I run them after everything else instead, at the end of Check. By then each UnlockStoryId above 0 is known to name a story, so a chain does not end early at a missing row. UnlockChain still stops when Find gives null, so it does not rely on that order for safety. The comment at the top of the file says what comes last, so it has to mention the new walks.

The cost is one chain per story, so a table with one long line of stories takes quadratic time in the number of rows. For hand-written stories in a build tool that is acceptable, and remembering finished chains would add state to the walk for little gain. The only new header is vector, for the chain.

Tests should pin down the loop of two with its path, the story that names itself, and the story that leads into a loop from outside, where the fault must land on a row of the loop. They should also cover a long chain that ends in an open story and must pass, and a story 1 that waits for another. For the sub-chapters, the cases are a missing story, a story of another chapter, a reversed range, and both fields at 0. One more case should combine an old fault with a new one and expect the old one. The shipped content still has to be run through these rules, since it may hold a link that nobody has noticed.

@@ -4,12 +4,15 @@
  * method then walks a table and remembers the current row, so that the field checks called from
  * inside the walk can name it in their fault. Check goes through the tables one by one and relies
  * on that order in one place: the chapters collect the characters that the introductions need
- * later. Last come the few rows that the game expects to exist whatever else the tables hold.
+ * later. After the tables come the few rows that the game expects to exist whatever else the
+ * tables hold. Last come the links between stories: the range each sub-chapter names, and the
+ * order in which the stories unlock each other.
  */
 #include "MasterCheck.h"
 
 #include <charconv>
 #include <map>
+#include <vector>
 
 namespace ostrel::content {
 namespace {
@@ -21,6 +24,9 @@
 constexpr std::string_view TitleMusic = "テーマ曲";
 constexpr std::string_view HomeMusic = "ホーム画面";
 constexpr std::string_view NameFramePrefix = "Images/Story/StoryPlay/story_serif_window_name_frame_";
+
+// The Id of the story a new player reads first. It has to exist and to be open from the start.
+constexpr int32_t FirstStory = 1;
 
 // The pictures every screen of a chapter loads by the chapter's id.
 constexpr const char* ChapterPictures[] = {"Images/Chapter/Background/", "Images/Chapter/Character/",
@@ -83,6 +89,41 @@
             return;
         if (!Find(table, id))
             Fail(field, "no row of " + std::string(table) + " has the Id " + std::to_string(id));
+    }
+
+    // A Reference to a row that has to belong to the same chapter as this one; the fault calls it
+    // a `kind`. Returns the row named, or null when an optional field names none.
+    const json* SameChapter(
+        const json& row, std::string_view field, const char* table, const char* kind, bool optional = false) const
+    {
+        Reference(row, field, table, optional);
+        const int32_t id = MasterSources::Int(row, field);
+        if (optional && id <= 0)
+            return nullptr;
+        // Not null: Reference has already thrown if the row is missing.
+        const json* named = Find(table, id);
+        if (MasterSources::Int(*named, "ChapterId") != MasterSources::Int(row, "ChapterId"))
+            Fail(field, "names a " + std::string(kind) + " of another chapter");
+        return named;
+    }
+
+    // The Ids of the stories to read before the given one opens, the nearest first. The chain ends
+    // at a story that waits for none, or with the first Id that comes up again. So it ends with
+    // the given Id exactly when that story waits for itself: if 5 waits for 7 and 7 for 5, the
+    // chain of 5 is 7, 5.
+    std::vector<int32_t> UnlockChain(int32_t id) const
+    {
+        std::vector<int32_t> chain;
+        std::set<int32_t> seen {id};
+        for (const json* story = Find("story", id); story; story = Find("story", chain.back())) {
+            const int32_t needed = MasterSources::Int(*story, "UnlockStoryId");
+            if (needed <= 0)
+                break;
+            chain.push_back(needed);
+            if (!seen.insert(needed).second)
+                break;
+        }
+        return chain;
     }
 
     void Picture(const json& row, std::string_view field, bool optional = false, std::string_view prefix = "") const
@@ -207,11 +248,7 @@
     });
     c.Rows("story", [&](const json& row) {
         c.Reference(row, "ChapterId", "chapter");
-        c.Reference(row, "SubChapterId", "sub_chapter");
-        // Not null: the Reference call just above has already thrown if the row is missing.
-        const json* sub = c.Find("sub_chapter", MasterSources::Int(row, "SubChapterId"));
-        if (MasterSources::Int(*sub, "ChapterId") != MasterSources::Int(row, "ChapterId"))
-            c.Fail("SubChapterId", "names a sub-chapter of another chapter");
+        c.SameChapter(row, "SubChapterId", "sub_chapter", "sub-chapter");
         c.Reference(row, "UnlockStoryId", "story", true);
         c.Filled(row, "Title");
         c.Filled(row, "StartAnimation");
@@ -291,8 +328,9 @@
     c.Rows("bgm", [&](const json& row) { c.Filled(row, "AssetCode"); });
 
     // A row that is absent has no position, so these faults name only the table.
-    if (!c.Find("story", 1))
-        throw master.Fault("story", "no story has the Id 1, the story a new player reads first");
+    if (!c.Find("story", FirstStory))
+        throw master.Fault("story",
+            "no story has the Id " + std::to_string(FirstStory) + ", the story a new player reads first");
     if (!c.Find("chapter", 1))
         throw master.Fault("chapter", "no chapter has the Id 1, the chapter the ticket share falls back to");
     for (const std::string_view music : {TitleMusic, HomeMusic}) {
@@ -303,6 +341,32 @@
             throw master.Fault(
                 "bgm", "no row has the AssetCode \"" + std::string(music) + "\" that the title and home screens play");
     }
+
+    // The links between stories come after every other check, so a fault in a single row is
+    // reported before one that takes several rows to see.
+    c.Rows("sub_chapter", [&](const json& row) {
+        const json* first = c.SameChapter(row, "FirstStoryId", "story", "story", true);
+        const json* last = c.SameChapter(row, "LastStoryId", "story", "story", true);
+        // The order numbers are compared only within one sub-chapter; across two of them they need
+        // not follow each other.
+        if (first && last && MasterSources::Int(*first, "SubChapterId") == MasterSources::Int(*last, "SubChapterId")
+            && MasterSources::Int(*last, "OrderNum") < MasterSources::Int(*first, "OrderNum"))
+            c.Fail("LastStoryId", "names a story that comes before the one in FirstStoryId");
+    });
+    c.Rows("story", [&](const json& row) {
+        const int32_t id = MasterSources::Int(row, "Id");
+        if (id == FirstStory && MasterSources::Int(row, "UnlockStoryId") > 0)
+            c.Fail("UnlockStoryId", "the story a new player reads first has to be open from the start");
+        // A story that only leads into a loop is passed over: the fault belongs to a row of the
+        // loop, which this walk visits as well.
+        const std::vector<int32_t> chain = c.UnlockChain(id);
+        if (chain.empty() || chain.back() != id)
+            return;
+        std::string path = std::to_string(id);
+        for (const int32_t needed : chain)
+            path += " -> " + std::to_string(needed);
+        c.Fail("UnlockStoryId", "the story can never be unlocked, as it waits for itself: " + path);
+    });
 }
 
 } // namespace ostrel::content
